The CRT output kernel tests call every kernel with the table entry's own CRT constants. The kernels take those constants as a separate argument, and the output stage also keeps a second set, whose basis has the normalisation by the transform length m*2^k folded in. A kernel that ignored its argument and read the entry instead would pass today. Please cover recombination with such a folded basis for the tested prime counts and row radices, including the row-top boundary values and the portable/AVX2 comparison. The existing checks with the entry's own constants must stay.

Row::check calls the kernel as kernel(e, n64_crt_constants(e), residues, out), so the entry and its constants always describe the same basis. The edge test and the portable/AVX2 comparison build their own calls in the same way. The constants argument therefore never carries anything that the kernel could not also read through its first argument.

That matters because the two arguments are separate for a reason. The output stage keeps a record called scaled_crt, in which basis row r is e_r*((m*2^k)^-1 mod p_r) mod P, so that raw residues recombine to the same values as normalised ones. That path probably serves most real products, yet these tests never run a kernel with constants of that form.

A small value shows the gap. Take V = 1 with a length of 5 << 20, which is 5242880 points. Under the present lines, set stores the residue 1 for every prime, the entry's basis turns that into 1, and the check passes whether the kernel reads its constants argument or the entry's fields. The test cannot tell these two kernels apart.

With a folded basis, the same V = 1 is stored as the residue 5242880 for every prime. A kernel that uses the basis it is given returns 1, so limb 0 is 1 and the higher limbs are 0. A kernel that takes the basis from the entry returns 5242880, and the comparison of limb 0 fails. V = -1 behaves the same way: its residues become p - 5242880, the right answer is all ones in every limb, and the wrong basis gives -5242880.

I put this into Row, because Row already ties together the residues, the expected values and the kernel call. It gains a points argument with a default of 1, meaning the entry's own constants. Any other value makes Row build a folded basis and store the residues of V times points. Existing uses that pass only the entry keep their meaning, since multiplying a reduced residue by 1 modulo p leaves it unchanged.

The alternative is to build an N64 output stage and read its scaled_crt after build_scaled_crt. I decide against it because the test would then take its constants from the same production code that it should judge, and a mistake there would look like a kernel fault. The tests here compare against naive arithmetic, so the folded basis should also come from naive arithmetic.

The arithmetic needed is a multi-limb product modulo P. I do it by doubling and adding, one bit of the 64-bit factor at a time, with one conditional subtraction after each addition. Both operands are below P, so their sum is below 2P. Every prime is below 2^63, so P is below 2^(63f), and the sum still fits in f limbs without a carry out of the top. One subtraction of P is then enough to reduce it.

The doubling step passes the accumulator as both operands. The addition therefore reads the limb of a into a local before it writes the limb of r, and the subtraction works into a separate vector that is copied back only when there is no final borrow. The factor itself is the inverse of points modulo p_r, computed with pow_mod and the exponent p_r - 2, which is right because p_r is prime.

The other constants do not depend on the normalisation: the scale, the product and its signed digits describe P alone. I copy them field by field from the entry and replace only the basis pointer. The pointer is set after the basis vector has its final size, because growing the vector could move its storage. Row is never copied in these tests, so the pointer stays valid for the row's lifetime.

Accuracy should not become a new problem. A folded basis row is below P and the stored residues are below their primes, so the bounds on the sum are the same as for the entry's basis. The random values keep coming from random_value, which already stays away from P/2, so the new test does not need a looser expectation.

The new random test goes through f = 3 to 9 and m = 1, 3, 5, 7, with the same reduction for 32-bit programs that the file uses elsewhere. For each pair it takes k = 1, k = 20 and the set's kmax, so it covers a very short length, a middling one and the longest that the primes support. Before it runs any kernel, it checks that folded row r times points is 1 modulo p_r and 0 modulo every other prime. A mistake in the helper then fails there, and is not blamed on a kernel.

The row-top cases also run once with each kind of constants. They are worth repeating because the row top is read from the final limbs around a sign and limb boundary, and a folded basis reaches the same V through quite different column sums. For example, pow must still report a top of 1 and npow a top of 0. The block with all residues p_r - 1 stays on the entry's constants, since with a folded basis those residues no longer mean V = -1.

In the portable/AVX2 comparison I keep one set of random residues per prime count and run both instances on it twice, first with the entry's constants and then with the folded ones. The residues are drawn in the same order as before, so the original comparison still sees the same inputs. No known V is needed, because the test only requires the limbs and the row tops of the two instances to be equal.

What the tests should pin down is that a kernel honours the constants it is handed, for the portable table, the program's table and, where it exists, the AVX2 one. The extra cost is one more modular product per stored residue and a few short basis computations. I expect that to be modest beside residue, which already does two such products per limb.

@@ -1,5 +1,8 @@
 // CRT output kernels against a naive big-integer recombination: a known signed
 // coefficient V is cut into its residues, and the kernel must return V's limbs.
+// The kernels run with the table entry's own CRT constants and with constants
+// whose basis has the normalisation by a transform length folded in; the
+// residues are then those of V times that length.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,34 @@
   return neg && r ? p - r : r;
 }
 
+// r = r + a mod P for r, a < P; a may be r itself. The sum fits in the limbs, as
+// every prime is below 2^63.
+void add_big_mod(std::vector<u64_t>& r, const u64_t* a, const u64_t* P) {
+  std::vector<u64_t> reduced(r.size());
+  u64_t carry = 0, borrow = 0;
+  for (size_t i = 0; i < r.size(); i++) {
+    u64_t x = a[i], s = r[i] + x;
+    r[i] = s + carry;
+    carry = s < x || r[i] < s;
+  }
+  for (size_t i = 0; i < r.size(); i++) {
+    u64_t d = r[i] - P[i];
+    reduced[i] = d - borrow;
+    borrow = r[i] < P[i] || d < borrow;
+  }
+  if (!borrow) r = reduced;
+}
+
+// a * c mod P for a < P of f limbs, by doubling and adding.
+std::vector<u64_t> scale_big_mod(const u64_t* a, u64_t c, const u64_t* P, u64_t f) {
+  std::vector<u64_t> r(f, 0);
+  for (int bit = 63; bit >= 0; bit--) {
+    add_big_mod(r, r.data(), P);
+    if ((c >> bit) & 1) add_big_mod(r, a, P);
+  }
+  return r;
+}
+
 // The row top of one value.
 u64_t top_of(const std::vector<u64_t>& V) {
   u64_t t = V.back();
@@ -42,29 +73,48 @@
 struct Row {
   const N64_TableEntry* e;
   u64_t f, R, stride;
+  u64_t points;  // the length folded into the basis; 1: the entry's own constants
   std::vector<std::vector<u64_t>> values;  // R values of f limbs
+  std::vector<u64_t> basis;                // f x f, row r = e_r*(points^-1 mod p_r) mod P
+  N64_CrtConstants folded = {};            // the entry's constants with that basis
   u64_t* residues;
   u64_t* out;
-  explicit Row(const N64_TableEntry* e_)
+  explicit Row(const N64_TableEntry* e_, u64_t points_ = 1)
       : e(e_),
         f(e_->f),
         R(e_->row_points),
         stride(e_->row_stride * 4),
+        points(points_),
         values(R),
         residues((u64_t*)std::aligned_alloc(32, f * stride * 8)),
-        out((u64_t*)std::aligned_alloc(32, f * R * 8)) {}
+        out((u64_t*)std::aligned_alloc(32, f * R * 8)) {
+    if (points == 1) return;
+    for (u64_t r = 0; r < f; r++) {
+      u64_t p = e->set.get()->primes[r];
+      std::vector<u64_t> row = scale_big_mod(e->basis.get() + r * f, pow_mod(points, p - 2, p), e->product.get(), f);
+      basis.insert(basis.end(), row.begin(), row.end());
+    }
+    folded.scale = e->scale;
+    folded.product = e->product;
+    folded.basis.set(basis.data());
+    std::memcpy(folded.digits, e->product_digits, sizeof(folded.digits));
+  }
   ~Row() {
     std::free(residues);
     std::free(out);
   }
   void set(u64_t n, const std::vector<u64_t>& V) {
     values[n] = V;
-    for (u64_t r = 0; r < f; r++) residues[r * stride + n] = residue(V, e->set.get()->primes[r]);
-  }
+    for (u64_t r = 0; r < f; r++) {
+      u64_t p = e->set.get()->primes[r];
+      residues[r * stride + n] = mul_mod(residue(V, p), points, p);
+    }
+  }
+  const N64_CrtConstants* constants() const { return points == 1 ? n64_crt_constants(e) : &folded; }
   // Runs a kernel and checks every value and the row top.
   void check(N64_CrtKernel kernel) {
     std::memset(out, 0xA5, f * R * 8);
-    u64_t top = kernel(e, n64_crt_constants(e), residues, out), want = 0;
+    u64_t top = kernel(e, constants(), residues, out), want = 0;
     for (u64_t n = 0; n < R; n++) {
       want |= top_of(values[n]);
       for (u64_t t = 0; t < f; t++) {
@@ -124,6 +174,37 @@
     }
 }
 
+// A basis with the normalisation of a transform of m*2^k points folded in: the
+// residues of V*m*2^k must give V, so the kernels have to use the constants they
+// are handed and not those of the entry.
+TEST(N64CrtOutput, RecombinesWithFoldedNormalisation) {
+  Rng rng(23);
+  for (u32_t f = 3; f <= 9; f++)
+    for (u32_t m = 1; m <= 7; m += 2) {
+      if (kSmall && m != (f % 2 ? 1u : 7u)) continue;
+      N64_TableEntry e;
+      std::memset(&e, 0, sizeof(e));
+      e.init(n64_prime_set(f, m), 0, 0);
+      for (u32_t k : {1u, 20u, (u32_t)e.set.get()->kmax}) {
+        SCOPED_TRACE(testing::Message() << "f=" << f << " m=" << m << " k=" << k);
+        Row row(&e, (u64_t)m << k);
+        // folded row r is 1/(m*2^k) modulo p_r and 0 modulo the other primes
+        for (u64_t r = 0; r < f; r++) {
+          const u64_t* b = row.basis.data() + r * f;
+          for (u64_t q = 0; q < f; q++) {
+            u64_t p = e.set.get()->primes[q];
+            ASSERT_EQ(mul_mod(residue(std::vector<u64_t>(b, b + f), p), row.points, p), q == r ? 1u : 0u);
+          }
+        }
+        for (u64_t n = 0; n < row.R; n++) row.set(n, random_value(&e, rng));
+        for (N64_CrtKernel kernel : kernels(f)) {
+          row.check(kernel);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+}
+
 // Zeros, all p - 1 (V = -1), and the coefficients at the row-top boundary.
 TEST(N64CrtOutput, EdgeValuesAndRowTop) {
   for (u32_t f : {3u, 6u, 9u}) {
@@ -141,15 +222,17 @@
       u64_t top;
     };
     std::vector<Case> cases = {{zero, 0}, {minus1, 0}, {below, 0}, {npow, 0}, {pow, 1}, {npow1, 1}};
-    for (const Case& c : cases) {
-      Row row(&e);
-      for (u64_t n = 0; n < row.R; n++) row.set(n, n % 3 == 0 ? c.v : zero);
-      for (N64_CrtKernel k : kernels(f)) {
-        EXPECT_EQ(k(&e, n64_crt_constants(&e), row.residues, row.out), c.top);
-        row.check(k);
-        if (HasFatalFailure()) return;
-      }
-    }
+    for (const Case& c : cases)
+      for (u64_t points : {(u64_t)1, (u64_t)5 << 20}) {  // the entry's constants, a folded basis
+        SCOPED_TRACE(testing::Message() << "points=" << points);
+        Row row(&e, points);
+        for (u64_t n = 0; n < row.R; n++) row.set(n, n % 3 == 0 ? c.v : zero);
+        for (N64_CrtKernel k : kernels(f)) {
+          EXPECT_EQ(k(&e, row.constants(), row.residues, row.out), c.top);
+          row.check(k);
+          if (HasFatalFailure()) return;
+        }
+      }
     // residues all p_r - 1 are V = -1
     Row row(&e);
     for (u64_t r = 0; r < f; r++)
@@ -168,13 +251,16 @@
     N64_TableEntry e;
     std::memset(&e, 0, sizeof(e));
     e.init(n64_prime_set(f, 3), 0, 0);
-    Row a(&e), b(&e);
+    Row a(&e, (u64_t)3 << 20), b(&e);
     for (u64_t r = 0; r < f; r++)
       for (u64_t n = 0; n < a.R; n++) a.residues[r * a.stride + n] = rng.below(e.set.get()->primes[r]);
-    u64_t ta = n64_crt_kernel_of(n64_kernels_portable(), f)(&e, n64_crt_constants(&e), a.residues, a.out);
-    u64_t tb = n64_crt_kernel_of(n64_kernels_avx2(), f)(&e, n64_crt_constants(&e), a.residues, b.out);
-    EXPECT_EQ(ta, tb);
-    ASSERT_EQ(0, std::memcmp(a.out, b.out, f * a.R * 8)) << f;
+    // the same residues with the entry's constants and with a folded basis
+    for (const N64_CrtConstants* c : {b.constants(), a.constants()}) {
+      u64_t ta = n64_crt_kernel_of(n64_kernels_portable(), f)(&e, c, a.residues, a.out);
+      u64_t tb = n64_crt_kernel_of(n64_kernels_avx2(), f)(&e, c, a.residues, b.out);
+      EXPECT_EQ(ta, tb);
+      ASSERT_EQ(0, std::memcmp(a.out, b.out, f * a.R * 8)) << f << (c == a.constants() ? " folded" : " own");
+    }
   }
 }
 #endif
